The editor window gives no trace of its own life. If construction stalls or fails in one of its set-up helpers, nothing tells which one. If the window goes away while a pocket calculation is running, that passes silently. A broadcast that the window ignores, or that reaches it while hidden, is just as invisible. We want optional debug messages under the logging category `movra.editor.window` covering construction stages with their times, destruction and received broadcasts. They should be off by default. Destruction during a pocket calculation should give a warning by default. Window behaviour must stay the same.

The end of the constructor calls four helpers in a fixed order, `CreateMenusAndTextPanel`, `CreateColourToolIsoPanels`, `SetUpNavigation` and `CreateMachiningPanels`, and then registers the window with `windows_.Register(this)`. None of these steps leaves a record. If the window opens slowly, or one helper never returns, the only way to find the responsible step is a debugger. The destructor and `FormaNotify` are just as quiet, so a question such as "did the repaint broadcast reach the editor" has no answer at run time.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs no declaration in the class, it can be switched on by a logging rule without rebuilding, and its messages go through whatever message handler the application uses. Plain `qDebug` calls would write on every run and could not be filtered by area. I define the category in an unnamed namespace, because only this source uses it, with `QtWarningMsg` as its default level. Debug messages then stay off until the rule `movra.editor.window.debug=true` is set, while warnings are written unless a rule disables them.

For the construction I want more than a line per step. A small local class, `StageTrace`, announces the beginning and then reports each finished stage with the elapsed milliseconds and the number of objects below the window. The object count shows roughly how much a helper has built. Reporting when a stage finishes is enough to locate a failure: the step that hangs or throws is the one following the last reported stage. Printing before and after each call would double the output and add no information.

Both the time and the object count cost something, and the count walks the whole object tree through `findChildren`. `StageTrace` therefore starts its `QElapsedTimer` only when debug output is enabled at the beginning, and `Finished` returns at once when the timer is not valid. In a normal run each stage costs one check. If somebody enables the category halfway through a construction, that construction gives no stage reports, which I accept because a time measured from an unknown start would mislead. The timer restarts after each message, so the object walk is not charged to the next stage.

The trace object has to exist before the first control is created, so it goes at the top of the constructor body. The first stage then covers the window's own controls and layout, and the four helpers follow under their own names. After `Register` a last message gives `windows_.Count()`. That confirms the registration took place and shows how many windows the broadcast list counts, which helps if a window is missing from it.

In the destructor one situation deserves more than a debug line. `Panels.InselRunning` is 1 while a pocket calculation is under way, and that calculation lets window events run. If the window is destroyed at that point, code further up the call stack may still be using it, so I write a warning. The flag has to be read before `ReleaseMachiningPanels`, because that call may change the panel state. I only report the condition. Waiting for the calculation or refusing the destruction would change behaviour, and a destructor is the wrong place for either.

I considered the same check on the geometry store's own busy flag, since an interpreter run also pumps events. The editor only holds a reference to that store, however, and I would have to confirm that it outlives the window in every case before reading it in the destructor. `Panels` is the window's own member and is certainly still alive there. `windows_` is already used by `Unregister`, so asking it for a count right afterwards adds no new lifetime requirement.

`FormaNotify` calls `update()` for code 0 and drops everything else. The program also broadcasts other codes, such as 10 for a modification and 2000 for an applied language, so ignoring them is normal and warrants a debug message, not a warning. For code 0 I also report whether the window is shown, because `update()` has no effect on a hidden widget.

With code 10, the present function returns without any sign. With the category enabled, the new one writes "broadcast code 10 ignored" and returns, still without a repaint. With code 0 on a hidden editor, the present function calls `update()` and nothing visible follows. The new one writes "broadcast code 0, window hidden" and makes the same `update()` call.

A test can install a message handler, enable the debug rule and construct the window. It should see the five stage reports in their order, followed by the registration message. Without the rule, an ordinary construction and destruction should give no message in this category. Setting `Panels.InselRunning` to 1 before the window is destroyed should give exactly one warning. For `FormaNotify`, codes 0 and 10 cover both branches, and the existing repaint behaviour should be checked with the category both on and off.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// The life of the window and the broadcasts it receives. Only warnings are written by default;
+// the logging rule "movra.editor.window.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcEditorWindow, "movra.editor.window", QtWarningMsg)
+
+// Reports each finished stage of the construction with the time it took and the number of
+// objects below the window. A stage that hangs or throws is the one after the last report.
+class StageTrace {
+ public:
+  explicit StageTrace(const QObject& Window) : window_(Window) {
+    if (!lcEditorWindow().isDebugEnabled()) return;
+    qCDebug(lcEditorWindow) << "construction begins";
+    timer_.start();
+  }
+
+  void Finished(const char* Stage) {
+    // The timer runs only if the debug messages were on at the beginning; without them the
+    // objects are not counted either.
+    if (!timer_.isValid()) return;
+    qCDebug(lcEditorWindow) << Stage << "finished after" << timer_.elapsed() << "ms,"
+                            << window_.findChildren<QObject*>().size() << "objects";
+    timer_.restart();
+  }
+
+ private:
+  const QObject& window_;
+  QElapsedTimer timer_;
+};
+
+}  // namespace
 
 // Qt::Window gives the dialog its own top-level frame despite the parent. BackBuffer starts as a 0
 // x 0 image in the RGB32 format until it is sized to the window.
@@ -29,6 +64,7 @@
       BackBuffer(0, 0, BackBufferFormat),
       FormaGeom(Geom),
       windows_(Windows) {
+  StageTrace trace(*this);
   setObjectName(QStringLiteral("FormaEditor"));
   setMinimumSize(800, 480);
 
@@ -154,19 +190,32 @@
   layout->addWidget(PanelScroll);
   layout->addStretch(1);
   layout->addWidget(StatusBar);
+  trace.Finished("controls and layout");
   CreateMenusAndTextPanel();
+  trace.Finished("CreateMenusAndTextPanel");
   CreateColourToolIsoPanels();
+  trace.Finished("CreateColourToolIsoPanels");
 
   SetUpNavigation();
+  trace.Finished("SetUpNavigation");
   CreateMachiningPanels();
+  trace.Finished("CreateMachiningPanels");
   windows_.Register(this);
+  qCDebug(lcEditorWindow) << "registered, windows in the list:" << windows_.Count();
 }
 
 TFormaEditor::~TFormaEditor() {
+  qCDebug(lcEditorWindow) << "destruction begins";
+  // Read before the panels are released. The calculation pumps window events, so its code may
+  // still be on the call stack and use the window after this.
+  if (Panels.InselRunning != 0) {
+    qCWarning(lcEditorWindow) << "window destroyed while a pocket calculation is running";
+  }
   ReleaseMachiningPanels();
   // The application-wide key and wheel filter goes before the controls it reads.
   delete navigationFilter_;
   windows_.Unregister(this);
+  qCDebug(lcEditorWindow) << "unregistered, windows in the list:" << windows_.Count();
 }
 
 // QRect::bottom() is top + height - 1. For example, a toolbar at y 0 that is 30 pixels high has
@@ -175,7 +224,13 @@
 
 void TFormaEditor::FormaNotify(int Code) {
   // Only code 0 schedules a repaint, and every other code is ignored.
-  if (Code == 0) update();
+  if (Code != 0) {
+    qCDebug(lcEditorWindow) << "broadcast code" << Code << "ignored";
+    return;
+  }
+  // update() has no effect on a hidden window, so the message tells which case it is.
+  qCDebug(lcEditorWindow) << "broadcast code 0, window" << (isVisible() ? "shown" : "hidden");
+  update();
 }
 
 }  // namespace movra
